The watchtower model has no way up. Its platform stands 1.77 above the deck with an unbroken wall on all four sides, so nothing shows how anyone would reach it. On the side that faces the camera, the legs carry only cross braces and ties. Give the tower a timber ladder on that side, from the deck to the platform, and an opening in the wall where it arrives, framed in timber. The other three walls, the platform height and the gun mount height should stay as they are, and the ladder must stand clear of the braces.

Tower builds its parapet in a loop of four turns of 90 degrees, and each turn places the same box from x = -0.6 to x = 0.6 in sub-mesh 0, the owner's colour. The result is a closed ring 0.3 high standing on the platform's planks. Below it there are legs, foot pads, cross braces and ties, but nothing to climb. The need is purely visual: the model describes a place that people use, yet offers no entrance.

The untransformed wall sits between z = -0.62 and z = -0.54, and the turn for i equal to 0 leaves it there. The game's camera looks along +z, so that is the side the player sees best, and it is where the ladder and the opening belong. I handle i equal to 0 separately: two shorter boxes leave the middle free, and then the loop continues. The other three turns place the same full box as before. Another way is to keep the wall whole and stand the ladder against it, but then the ladder would end at a barrier.

For the ladder I want a small helper beside Crate, because two rails and a row of rungs make a self-contained part, and Beam already draws a square timber between any two points. It takes the midpoints of the foot and the head, half the distance between the rails, and the number of rungs. The rungs are spread evenly between the ends, with none at either end. Beam picks its own cross direction when a part is nearly vertical, so the slightly tilted rails need no special care.

The heights come from the existing constants. TowerTurretMount is 2.05, so TowerPlatform is 1.77, the platform's top is 1.85 and the wall's top is 2.15. The ladder runs from y = 0.01 to 2.15 with seven rungs, so neighbouring rungs are 0.2675 apart. The sixth is at 1.615 and the seventh at 1.8825, just above the planks, which makes the last step land on the floor. The foot starts at 0.01 rather than 0 because the ends of a tilted beam dip slightly below its centre line.

Depth matters too. The legs' centres are 0.66 out at the deck and 0.44 out at the platform, and the braces run between those lines. With its foot at z = -0.8 and its head at z = -0.66, the ladder stays in front of both. At y = 1.77 its centre line is at about z = -0.685, and the rails are 0.045 wide, so they pass just outside the platform's edge at -0.64. The model's lowest z moves from -0.76, the outer edge of the foot pads, to about -0.82. That should still be inside the tile's rails, which probably leave 0.88 for a building.

As an example, take the point x = 0, y = 2.0, z = -0.58. Today it lies inside the front wall, since that box covers -0.6 to 0.6 in x and 1.85 to 2.15 in y. Afterwards the front boxes end at x = -0.2 and begin again at x = 0.2, so the point is open air. By contrast, x = 0.4 at the same height and depth is inside a wall in both cases, and so is the matching middle point of any other side.

The cut ends of the wall need a finish, so a timber jamb stands at each. I keep the jambs only 0.02 above the wall, at 2.17, lower than the corner posts at 2.23. The turning gun is a separate model on the 2.05 mount, and its barrels probably sweep not far above the wall, so a taller jamb could cut into them in the middle of the front side. The rails are 0.14 from the centre and the jambs' inner faces 0.17, so they do not overlap.

Callers fetch models by name through GetBuiltinMesh, and the name "Tower" and its two sub-meshes stay, so content needs no change. The comment above TowerTurretMount describes the tower as simply walled, so it has to mention the opening and the ladder. A test could check that no sub-mesh 0 vertex on the front side lies strictly between x = -0.2 and x = 0.2, that the bounds stay within 0.88 in z, and that the model's top is still 2.23.

@@ -225,6 +225,20 @@
     }
     for (const float z : {lo.z + edge * 0.25f, hi.z - edge * 0.25f}) {
         Beam(b, {lo.x + edge, lo.y + edge, z}, {hi.x - edge, hi.y - edge, z}, edge * 0.8f, DarkTimber);
+    }
+}
+
+// A timber ladder from `foot` to `head` (the middles of its two ends): a rail `halfWidth` to each
+// side along x, and `rungs` rungs spread evenly between the ends, none at the very ends.
+void Ladder(MeshBuilder& b, Vector3 foot, Vector3 head, float halfWidth, int rungs) {
+    const Vector3 across = math::Right * halfWidth;
+    for (const float side : {-1.0f, 1.0f}) {
+        Beam(b, foot + across * side, head + across * side, 0.045f, Timber);
+    }
+    for (int i = 1; i <= rungs; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(rungs + 1);
+        const Vector3 middle = math::Lerp(foot, head, share);
+        Beam(b, middle - across, middle + across, 0.035f, Timber);
     }
 }
 
@@ -444,18 +458,26 @@
 }
 
 // The watchtower: four timber legs with cross braces up to a platform 1.77 above the deck, walled
-// in the owner's colour. Its turret (a separate model, shown only in battle) sits on the gun ring
-// in the middle, whose top is TowerTurretMount above the deck.
+// in the owner's colour. A ladder on the side towards the camera leads up to an opening in the
+// wall. Its turret (a separate model, shown only in battle) sits on the gun ring in the middle,
+// whose top is TowerTurretMount above the deck.
 constexpr float TowerTurretMount = 2.05f;
 constexpr float TowerPlatform = TowerTurretMount - 0.28f;
 
 std::shared_ptr<Mesh> Tower() {
     constexpr float foot = 0.66f, head = 0.44f, wall = 0.3f;
+    constexpr float floorTop = TowerPlatform + 0.08f;
+    constexpr float gap = 0.2f;  // half the width of the opening in the wall
     MeshBuilder b("Tower");
     b.SetSubMesh(0);
     for (int i = 0; i < 4; ++i) {
         b.SetTransform(Placed({0.0f, 0.0f, 0.0f}, 90.0f * static_cast<float>(i)));
-        b.Box({-0.6f, TowerPlatform + 0.08f, -0.62f}, {0.6f, TowerPlatform + 0.08f + wall, -0.54f}, White);
+        if (i == 0) {  // the side towards the camera, open in the middle for the ladder
+            b.Box({-0.6f, floorTop, -0.62f}, {-gap, floorTop + wall, -0.54f}, White);
+            b.Box({gap, floorTop, -0.62f}, {0.6f, floorTop + wall, -0.54f}, White);
+            continue;
+        }
+        b.Box({-0.6f, floorTop, -0.62f}, {0.6f, floorTop + wall, -0.54f}, White);
     }
     b.SetTransform(Matrix4(1.0f));
     b.SetSubMesh(1);
@@ -479,6 +501,13 @@
         Beam(b, leg(levels[1], c[0], c[1]), leg(levels[1], n[0], n[1]), 0.07f, DarkTimber);
     }
     b.Box({-0.64f, TowerPlatform, -0.64f}, {0.64f, TowerPlatform + 0.08f, 0.64f}, DarkTimber);
+    // The way up: the ladder passes just outside the platform's edge, its rails as high as the wall.
+    // The jambs beside the opening stay low, so that the turning gun clears them.
+    Ladder(b, {0.0f, 0.01f, -0.8f}, {0.0f, floorTop + wall, -0.66f}, 0.14f, 7);
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vector3 jamb{side * gap, floorTop, -0.58f};
+        b.Box(jamb - Vector3(0.03f, 0.0f, 0.05f), jamb + Vector3(0.03f, wall + 0.02f, 0.05f), Timber);
+    }
     for (const auto& c : corners) {
         const Vector3 post{c[0] * 0.58f, TowerPlatform, c[1] * 0.58f};
         b.Box(post - Vector3(0.07f, 0.0f, 0.07f), post + Vector3(0.07f, wall + 0.16f, 0.07f), Timber);
